When a lane is given several transfers at once, it runs them side by side and can open a connection for each, although a lane is meant to keep one. Such transfers should run one after another, in the order given, each starting promptly once the lane is free.

On each pass of its loop, the lane swaps the whole of `toAdd` into `adds`, whatever `added` already holds. If the owner has queued two handles, both go to curl together. The header promises that each lane keeps one connection, but two handles active at once in one multi handle probably need a connection each. A server that limits connections would then see more of them than there are lanes.

The lane itself is the right place for the limit. Refusing the second handle in `add()` would turn a call that works today into a failure for the callers. Limiting connections through a curl option looks less certain to me, because an FTP transfer also has a data connection and I would have to check how curl counts it. Taking the front entry of `toAdd` only while `added` is empty needs no new state and keeps the order. The rest stays under `mutex` in `toAdd`, where `remove()` probably still finds a handle that has not reached curl.

The wait at the end of the loop has to change as well. Today an empty `added` means a wait of up to 1000 ms, which is fine because nothing is left in the queue after the swap. Once handles can stay queued, the `wake()` sent for them may already be used up when the running transfer ends, so the next one could sit for that second. The lane therefore has to look at `toAdd` before it waits, and not wait at all if something is there. This also covers a running handle that is removed after the queue was examined, and one that curl refuses to add.

Take A and B queued before one pass. At present `adds` is {A, B} and `toAdd` is left empty. With the change `adds` is {A} and `toAdd` keeps {B}. When A ends, the timeout is 0 and the next pass takes B; with an empty queue it is still 1000, and with A running it is still `kBusyWaitMs`. A test should give two handles to a single lane and check that the second starts only after the first has ended, and well within a second of it. It should also remove the running handle and check that the queued one still completes.

@@ -124,7 +124,13 @@
         bool stop = false;
         {
             std::lock_guard lock(mutex);
-            adds.swap(toAdd);
+            // One transfer at a time, since the lane is to keep a single
+            // connection: the others stay queued, in the order given,
+            // until the running one has ended or was removed.
+            if (added.empty() && !toAdd.empty()) {
+                adds.push_back(toAdd.front());
+                toAdd.erase(toAdd.begin());
+            }
             removes.swap(toRemove);
             stop = quit;
         }
@@ -171,7 +177,14 @@
         // reply, read along with the data connection's close) makes no
         // socket readable, and curl would otherwise notice it only at the
         // end of the wait, a second per file.
-        curl_multi_poll(multi.get(), nullptr, 0, added.empty() ? 1000 : kBusyWaitMs, nullptr);
+        // A free lane with a transfer still queued does not wait at all:
+        // the wake() sent for that transfer may be used up already.
+        int waitMs = kBusyWaitMs;
+        if (added.empty()) {
+            std::lock_guard lock(mutex);
+            waitMs = toAdd.empty() ? 1000 : 0;
+        }
+        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
     {
         std::lock_guard lock(mutex);
